When the settings file has a section header without its closing bracket, the program starts from defaults without a word. The next save then writes the run's values over the saved ones, and their old text is gone. A single typing slip in a hand-edited file can cost a user their saved choices.

Say on standard error that the file is damaged. Before a save replaces or removes non-empty saved texts or lists the run could not read, keep the old content beside the settings file and name the copy and the affected values. Never overwrite an earlier copy, and limit their number. If no copy can be made, say so and save anyway.

The loss starts in `File()`. After the bytes are parsed, `damaged_` takes the result of `file_->Damaged()`, and the comment above it says that such a file reads as an empty store. Nothing is printed at that point, so a user whose choices have fallen back to their defaults gets no hint that the file is the cause.

The loss itself happens in `Flush()`. The filter on the pending changes normally drops a value that equals its baseline, but its condition begins with `!damaged_`, so after a damaged read no change is dropped. The comment gives the reason: the run could not see what the file held. That reasoning is sound for getting the values written, but it also means that a default can be written over a real saved choice.

Take a file with the header `[Software` and below it the line `Tool\Country=Alpha`. The run reads an empty text for the key `Software/Tool/Country`, and the program then stores `Beta`. Under the present lines `current.SetText` puts `Beta` in the place of `Alpha`, the updated bytes go to `WriteFileAtomically`, and `Alpha` exists nowhere any more. The mended file looks healthy, so nothing even shows that something was lost.

With the new lines the same run first prints a note that the file is damaged. During the save, `ApplyChanges` finds the saved text `Alpha`, sees that it differs from `Beta`, and returns the key. `KeepBackup` then writes the bytes as they were read to `settings.ini.backup`, assuming the file is called `settings.ini`, and prints where they are and which key is concerned. Only after that does the settings file receive `Beta`.

One alternative is to let a damaged file be read after all, by mending the header first and using what lies below it. That would change what the store returns for such files, and the comment in `File()` ties the present result to what QSettings reports. Another is to drop values that equal their baseline even after a damaged read. The baseline there is an empty text or a default that says nothing about the file, so the comparison would decide on no evidence. A copy leaves both rules alone and makes the replacement recoverable.

I do not want a copy for each damaged file, only where something is at stake. `ApplyChanges` is the right place to find out, because it handles each key at the moment when the old value is still in `current`. It asks `TextOrList`, so an unquoted list such as `5030,9030` counts as saved content too. If the run writes exactly the text that the file already holds, the key is not reported. An empty saved text is not reported either, because there is nothing in it to recover.

For example, if the damaged file holds `Alpha` and the run also stores `Alpha`, the returned list is empty. No copy appears, and the save proceeds as it does today. A removal counts as a replacement, because an empty optional differs from any saved text. A value that is neither a text nor a list is not reported, since `TextOrList` gives nothing for it. I accept that limit, because this store only writes plain text.

The condition for the copy is `damaged_`, which describes the file as this run read it, and not the state of the file at the time of the save. Someone may mend the header by hand while the program is open. The run still has not seen those values and would still replace them, so the copy matters just as much then. This is also why I call it a backup and not a damaged file.

The copy is made after the read-back check and directly before the write. A save that is refused because a change would be hidden therefore leaves no copy behind. If the copy succeeds and the main write then fails, `damaged_` stays set and the next save comes this way again. `KeepBackup` then finds a file with identical bytes and returns without making a second one. The main window calls `Flush()` without using its result, so repeated tries are quite possible.

An older backup may be the only place where some earlier choice survives, so it must never be overwritten. I check each name with `lstat`, which also sees a dangling symlink as a taken name. Taken names are skipped, and the next candidates are `settings.ini.backup-2` and so on. The number stops at nine, because a file that is damaged again and again should not fill the folder. When all nine names are taken, a note says that the values are replaced without a backup.

A failed copy must not block the save. Today a damaged file can be saved over, and callers rely on `Flush()` returning true when the settings file itself is written. In most cases the cause, such as a full disk, probably stops the main write too, and that failure is still returned as before. Where only the copy fails, the note gives the reason from `WriteFileAtomically`, and the choices are saved. The lock follows the same policy: its comment says that the file is written even without it.

`Flush()` would become hard to follow with another step inside it, so I move the applying and the checking into `ApplyChanges` and `ReadsBack`. The check keeps its meaning. A value that was set must be present in the parsed result and equal to what `current` holds, and a removed value must be absent. It still runs only when `SpansLines()` is true, so the ordinary save does not parse its output again. The failure text stays word for word the same.

The note about replaced values could become very long, since a run can change many keys at once. I name at most three keys and give the number of the others, so five replaced values read as three names followed by "and 2 more". The full old content is in the backup anyway. `PrintNote` already passes its text through `OneLine`, so an odd path cannot break the note across lines.

A test should write a file with an unclosed header and a saved value, store a different value and flush. It should expect success, the new value in the settings file and the exact old bytes in the first backup. A second test stores the same text and expects no backup. A third occupies the first backup name with other content and expects that content untouched and the old bytes under the second name. A fourth starts from an intact file, replaces a value and expects no backup.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -41,8 +42,64 @@
 
 namespace {
 
+// A run's changes: per key the text to set, or nothing where the value goes.
+using Changes = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// How many backups are kept beside the settings file at most.
+constexpr int kBackupLimit = 9;
+
+// How many keys a note names before it only counts the others.
+constexpr int kNamedKeys = 3;
+
 void PrintNote(const QString& text) {
     std::fprintf(stderr, "research-assistant: note: %s\n", OneLine(text).toLocal8Bit().constData());
+}
+
+// The first keys by name and the number of the others.
+QString KeysInShort(const QStringList& keys) {
+    QString text = keys.mid(0, kNamedKeys).join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - kNamedKeys;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The name of a backup: "settings.ini.backup" for the first one,
+// "settings.ini.backup-2" for the second and so on.
+QString BackupPath(const QString& filePath, int number) {
+    QString path = filePath + QStringLiteral(".backup");
+    if (number > 1) path += QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Keeps the file's bytes beside it before saved values that this run could
+// not read are replaced. An older backup is never overwritten, and bytes that
+// an earlier try has kept are not kept twice. Without a backup the file is
+// written all the same (a note says so), as it is without the lock.
+void KeepBackup(const QString& filePath, const QByteArray& bytes, const QStringList& replaced) {
+    for (int number = 1; number <= kBackupLimit; ++number) {
+        const QString backupPath = BackupPath(filePath, number);
+        struct stat st {};
+        if (::lstat(PathBytes(backupPath).constData(), &st) == 0) {
+            QByteArray kept;
+            const ReadResult read = ReadRegularFile(backupPath, SettingsStore::kSizeLimit, &kept);
+            if (read == ReadResult::Read && kept == bytes) return;
+            continue;  // the name is taken
+        }
+        const QString failure = WriteFileAtomically(backupPath, bytes);
+        if (failure.isEmpty()) {
+            PrintNote(QStringLiteral("the old content of the damaged settings file is kept in \"%1\" before these "
+                                     "saved values are replaced: %2")
+                          .arg(backupPath, KeysInShort(replaced)));
+        } else {
+            PrintNote(QStringLiteral("no backup of the damaged settings file could be made: %1; these saved values "
+                                     "are replaced without it: %2")
+                          .arg(failure, KeysInShort(replaced)));
+        }
+        return;
+    }
+    PrintNote(QStringLiteral("the settings file \"%1\" has %2 backups already; these saved values are replaced "
+                             "without another one: %3")
+                  .arg(filePath, QString::number(kBackupLimit), KeysInShort(replaced)));
 }
 
 // The lock QSettings takes beside the file, so that a tool writing the store
@@ -70,6 +127,33 @@
     return nullptr;
 }
 
+// Applies the changes to the file. Returns the keys that held another text
+// or list until then (an empty one is no loss and does not count).
+QStringList ApplyChanges(const Changes& changes, IniFile* file) {
+    QStringList replaced;
+    for (const auto& [key, value] : changes) {
+        const std::optional<QString> saved = file->TextOrList(key);
+        if (saved && !saved->isEmpty() && saved != value) replaced.append(key);
+        if (value) {
+            file->SetText(key, *value);
+        } else {
+            file->Remove(key);
+        }
+    }
+    return replaced;
+}
+
+// Whether the bytes, read again, give every value that was set as `file`
+// holds it and none of the values that were removed.
+bool ReadsBack(const Changes& changes, const IniFile& file, const QByteArray& bytes) {
+    const IniFile check(bytes);
+    return std::all_of(changes.begin(), changes.end(), [&check, &file](const auto& change) {
+        const std::optional<QString> text = check.Text(change.first);
+        if (!change.second) return !text.has_value();
+        return text.has_value() && text == file.Text(change.first);
+    });
+}
+
 }  // namespace
 
 const IniFile& SettingsStore::File() const {
@@ -86,6 +170,11 @@
         file_.emplace(bytes);
         // A file QSettings would report as damaged reads as an empty store.
         damaged_ = file_->Damaged();
+        if (damaged_) {
+            PrintNote(QStringLiteral("the settings file \"%1\" is damaged (a section header without \"]\"); the "
+                                     "choices start from their defaults")
+                          .arg(filePath_));
+        }
     }
     return *file_;
 }
@@ -182,34 +271,26 @@
     current.Tidy();
     // A value the run left as it found it is not written (another window may
     // have changed it since), unless the file does not hold it at all. A file
-    // that read as damaged gets every value: the run could not see what it held.
-    std::vector<std::pair<QString, std::optional<QString>>> changes = pending_;
+    // that read as damaged gets every value: the run could not see what it
+    // held, so its content is kept in a backup before saved values go.
+    Changes changes = pending_;
     std::erase_if(changes, [this, &current](const auto& change) {
         const auto baseline = baseline_.constFind(change.first);
         return !damaged_ && change.second && baseline != baseline_.constEnd() && *baseline == *change.second &&
                current.Text(change.first);
     });
-    for (const auto& [key, value] : changes) {
-        if (value) {
-            current.SetText(key, *value);
-        } else {
-            current.Remove(key);
-        }
-    }
-    const bool spans = current.SpansLines();
+    const QStringList replaced = ApplyChanges(changes, &current);
     const QByteArray updated = current.Bytes();
     // What is written must read back as set (a line of the file that goes on
     // past its line end might otherwise swallow the lines added after it).
-    const IniFile check(spans ? updated : QByteArray());
-    for (const auto& [key, value] : changes) {
-        if (!spans) break;
-        if (check.Text(key) != (value ? current.Text(key) : std::nullopt) || (value && !check.Text(key))) {
-            return fail(
-                QCoreApplication::translate("SettingsStore", "the file is damaged in a way that would hide them") +
-                where);
-        }
+    if (current.SpansLines() && !ReadsBack(changes, current, updated)) {
+        return fail(
+            QCoreApplication::translate("SettingsStore", "the file is damaged in a way that would hide them") + where);
     }
     if (read == ReadResult::Missing || updated != bytes) {
+        // By what this run read, not by the file as it is now: values in a
+        // file mended since are just as unknown to the run.
+        if (damaged_ && !replaced.isEmpty()) KeepBackup(filePath_, bytes, replaced);
         const QString failure = WriteFileAtomically(filePath_, updated);
         if (!failure.isEmpty()) return fail(failure);
     }
